Several checks on remakes can pass without proving what they claim. A file left behind by the sound-only case can be cleared by the next failing call before anyone looks. The failure cases never show that the intact clip remakes at all. The frame check takes its expected frames from the same timeline that it is judging, and "nothing slowed" looks only at the total length.

Tighten these checks so that each failure is judged alone, and so that frame order, picture size and unslowed times are held to known values. Remaking itself must not change.

The clearest fault is in the failure test. The `sound.mov` case and the case with a frame rate of 0 both write to `out/remake.mov`, and the file's absence is checked once, after both calls. `remakeMedia` promises to remove its destination when it fails. The second call can therefore clear away a file that the first one wrongly left, and the closing `EXPECT_FALSE` then passes.

Take a defect in which the `sound.mov` remake answers a text containing "has no video" but leaves a partial file. Today the reason matches, the call with `{0, 0, 1, 0}` fails and removes `out/remake.mov`, and the test is green. With a destination for each source and a check straight after each call, `tmp/failed-sound.mov` is still there when it is looked for, and the test fails on that source.

The same test has a second gap: it has no successful case to compare against. The frame rate case only asks for a non-empty reason, so it would pass just as well if `good.mov` could not be remade for some unrelated cause. I want the intact clip remade first with the default request, under `ASSERT_EQ`, and its output confirmed to exist. The failures should write into the same `tmp` folder as that success, so that an unusable folder cannot explain them.

I could simply add another `EXPECT_FALSE` after the `sound.mov` call, which would close the masking for that one case. A small fixture member is better, because all four failures need the same three steps: call, check for a reason, check for no file. If the member returns the reason, the "has no video" check keeps its present form. Its failure text should carry the source and the frame rate, because the `good.mov` case differs from the control only in that rate.

The frame check is circular. `expected` comes from `timeline.toSource`, and `remakeMedia` probably places its frames with the same class. An error in that mapping could shift both sides equally. The only independent values are in the final condition, which covers remade frames 3 to 26. The three frames before the section and the three after it are compared only with what the timeline says.

The numbers are easy to state without the timeline. At 120 frames per second remade at 30, normal speed advances 4 source frames for each remade frame, and a rate of 0.25 advances one. Remade frames 0, 1 and 2 are therefore source frames 0, 4 and 8, frames 3 to 26 are 12 to 35, and frames 27, 28 and 29 are 36, 40 and 44. Suppose `toSource` placed remade frame 28 at source frame 38 and the remake followed it. Today `expected` is 38, `best` is 38, and nothing fails. With the literal schedule `expected` is 40, so both the timeline and the picture are reported.

I still want the timeline compared at every remade frame, so the existing `std::floor` expression stays, with its 1e-6 allowance for rounding, and becomes the checked value instead of the source of the expectation. The old condition for the section then compares a value with the formula that produced it, so it can go. What it verified, that the timeline gives `12 + (i - 3)` inside the section, is covered by the new comparison. The search for the nearest neighbour stays as it is.

That search also assumes that both pictures have the same size, since `lumaDistance` is defined for two frames of one size. A remake at another size would make the distances meaningless, so the frame sizes should be asserted before any distance is taken. I also want the first track checked as "vide" at 160 by 90. `RemakeRequest` has no field for a size, so keeping the source's dimensions is the expected behaviour. The loop already uses `std::max` and `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

The "nothing slowed" loop has a milder form of the same weakness. For a rate of 1, a rate of 0, a reversed section and a NaN rate, it checks only that a 3 second source stays 3 seconds long. A mapping that moved 1.5 to some other time but still ended at 3 would pass. If nothing is slowed, every time maps to itself in both directions, so I check 0.5, 1.5 and 2.5 through `toRemake` and `toSource`. For the rates of 1, 0 and NaN, whose section runs from 1 to 2, these times fall before, inside and after it.

I considered placing an old file at each destination beforehand, to test removal more directly. The header's wording supports that, but how `remakeMedia` treats an existing file when the source never opens still has to be checked, so I leave it out. The control clip is new work for the encoder, but it uses the default request on a short 64 by 48 clip, so I expect it to be cheap. All of this stays within the tests, and no behaviour of the media code changes.

@@ -3,6 +3,7 @@
 // cannot be read fails cleanly and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 class Remakes : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return root_.hostPath("/" + name); }
+
+  // Asks for a remake that must fail, and checks at once that it left no file. The destination
+  // is named after the source, so a later failure cannot clear away what an earlier one left.
+  // Answers the reason given.
+  std::string failedRemake(const std::string& source, const RemakeRequest& request) const {
+    const std::string destination = path("tmp/failed-" + source);
+    const std::string failure = remakeMedia(path(source), destination, request);
+    EXPECT_NE(failure, "") << source << " at " << request.frameRate << " frames per second";
+    EXPECT_FALSE(std::filesystem::exists(destination))
+        << source << " at " << request.frameRate << " frames per second";
+    return failure;
+  }
 
   test::SandboxRoot root_;
 };
@@ -31,7 +44,12 @@
   for (const RemakeRequest& still :
        {RemakeRequest{1, 2, 1, 30}, RemakeRequest{1, 2, 0, 30}, RemakeRequest{2, 1, 0.5, 30},
         RemakeRequest{1, 2, std::nan(""), 30}}) {
-    EXPECT_DOUBLE_EQ(RemakeTimeline(still, 3).remakeDuration(), 3) << "nothing slowed";
+    const RemakeTimeline unslowed(still, 3);
+    EXPECT_DOUBLE_EQ(unslowed.remakeDuration(), 3) << "nothing slowed";
+    for (const double time : {0.5, 1.5, 2.5}) {
+      EXPECT_DOUBLE_EQ(unslowed.toRemake(time), time) << "nothing slowed";
+      EXPECT_DOUBLE_EQ(unslowed.toSource(time), time) << "nothing slowed";
+    }
   }
   EXPECT_DOUBLE_EQ(RemakeTimeline({2, 9, 0.5, 30}, 3).remakeDuration(), 4) << "clamped";
 }
@@ -42,6 +60,9 @@
   ASSERT_EQ(remakeMedia(path("slow.mov"), path("tmp/remake.mov"), {0.1, 0.3, 0.25, 30}), "");
   const MediaInfo info = readMediaInfo(path("tmp/remake.mov"));
   ASSERT_EQ(info.tracks.size(), 2u);
+  EXPECT_EQ(info.tracks[0].mediaType, "vide");
+  EXPECT_EQ(info.tracks[0].width, 160);
+  EXPECT_EQ(info.tracks[0].height, 90);
   EXPECT_EQ(info.tracks[0].nominalFrameRate, 30.0f);
   EXPECT_EQ(info.tracks[0].frames, 30);
   EXPECT_NEAR(CMTimeGetSeconds(info.tracks[0].duration), 1.0, 1e-6);
@@ -52,11 +73,16 @@
   const auto remake = test::decodeLuma(path("tmp/remake.mov"));
   ASSERT_EQ(source.size(), 48u);
   ASSERT_EQ(remake.size(), 30u);
-  // Each remade frame is closest to the source frame the timeline places there, among its
-  // neighbours (the pattern repeats every 16 frames, so only neighbours tell them apart).
+  // At normal speed a remade frame steps over 4 source frames (120 / 30): three remade frames
+  // before the section and three after it. The 24 of the section go one by one. The timeline
+  // must agree, and each remade frame is closest to its source frame among the neighbours (the
+  // pattern repeats every 16 frames, so only neighbours tell them apart).
   const RemakeTimeline timeline({0.1, 0.3, 0.25, 30}, 0.4);
   for (int i = 0; i < 30; ++i) {
-    const int expected = static_cast<int>(std::floor(timeline.toSource(i / 30.0) * 120 + 1e-6));
+    ASSERT_EQ(remake[i].size(), source[0].size()) << "remade frame " << i;
+    const int expected = i < 3 ? 4 * i : i < 27 ? 12 + (i - 3) : 36 + 4 * (i - 27);
+    EXPECT_EQ(static_cast<int>(std::floor(timeline.toSource(i / 30.0) * 120 + 1e-6)), expected)
+        << "the timeline at remade frame " << i;
     int best = -1;
     double nearest = 1e9;
     for (int j = std::max(0, expected - 3); j <= std::min(47, expected + 3); ++j) {
@@ -67,26 +93,22 @@
       }
     }
     EXPECT_EQ(best, expected) << "remade frame " << i;
-    if (i >= 3 && i < 27) {
-      EXPECT_EQ(expected, 12 + (i - 3)) << "the section, frame by frame";
-    }
   }
 }
 
 TEST_F(Remakes, ACorruptOrMissingSourceFailsAndLeavesNoFile) {
   writeClip(path("good.mov"), {120, 0.25, 64, 48});
+  // The intact clip remakes into the same folder, so neither explains the failures below.
+  ASSERT_EQ(remakeMedia(path("good.mov"), path("tmp/good.mov"), {}), "");
+  ASSERT_TRUE(std::filesystem::exists(path("tmp/good.mov")));
+
   test::writeScrambledCopy(path("good.mov"), path("bad.mov"));
   for (const char* source : {"bad.mov", "missing.mov"}) {
-    const std::string failure = remakeMedia(path(source), path("out/remake.mov"), {});
-    EXPECT_NE(failure, "") << source;
-    EXPECT_FALSE(std::filesystem::exists(path("out/remake.mov"))) << source;
+    failedRemake(source, {});
   }
   test::writeAudioOnlyCopy(path("good.mov"), path("sound.mov"));
-  EXPECT_NE(remakeMedia(path("sound.mov"), path("out/remake.mov"), {}).find("has no video"),
-            std::string::npos);
-  EXPECT_NE(remakeMedia(path("good.mov"), path("out/remake.mov"), {0, 0, 1, 0}), "")
-      << "no frame rate";
-  EXPECT_FALSE(std::filesystem::exists(path("out/remake.mov")));
+  EXPECT_NE(failedRemake("sound.mov", {}).find("has no video"), std::string::npos);
+  failedRemake("good.mov", {0, 0, 1, 0});  // no frame rate
 }
 
 }  // namespace
